The bad-mail test checks that the robot's console output reports the skipped message and the downlink, but it would miss the same reports appearing for the wrong messages. The test should tie both reports to each poster, so that a false one fails it.

After the robot's run, the test looks for two fixed texts in run.out: the "nicht relevant" line for BAD\7.msg and the line "Downlink: 2:240/5". Both checks are positive. They prove that each line is present for the one message that deserves it, but say nothing about the other messages. A robot that calls a replaced echo irrelevant, or takes an ordinary poster for a downlink, still satisfies them as long as the two right lines are there too.

Each Poster already holds what is needed to decide this. An empty newEcho means that the table has no replacement, so the message is left alone, and downlink says whether the poster's address is the configured one. I therefore compare the presence of each line with these fields, for every poster. The alternative is a handful of EXPECT_FALSE checks with literal numbers and addresses, but those would repeat the poster table and go stale when it changes. Two small helpers build the lines from the file name and from the address, so the wording stands in one place.

Suppose the output holds both right lines and also "Bad-Mail BAD\2.msg nicht relevant...". The present checks pass. With the comparison, the first poster has the replacement NEW.TECHNIK, so false is expected, Contains gives true, and the test fails. An additional "Downlink: 2:240/6" is caught in the same way, because that poster's downlink is false.

The positive cases stay covered: names[5] is "7.msg" and its poster has no newEcho, while the poster at 2:240/5 has downlink set, so the same two texts are still required. The closing newline in the downlink line matters, because it keeps 2:240/5 from matching the start of 2:240/500.1. I compare presence and do not count occurrences, since how often the robot may print a line is a separate question. A failure should name the file or the poster and show the output.

@@ -24,6 +24,16 @@
   if (text.substr(at, 8).find_first_not_of("0123456789abcdef") == std::string::npos && text[at + 8] == '\r')
     text.replace(at, 8, "########");
   return text;
+}
+
+// The line that the robot prints for a bad mail that it leaves alone.
+std::string NotRelevantLine(const std::string& file) {
+  return "Bad-Mail BAD\\" + file + " nicht relevant...\n";
+}
+
+// The line that the robot prints for a poster who is a downlink.
+std::string DownlinkLine(const Poster& p) {
+  return "Downlink: " + p.address.Text() + "\n";
 }
 
 // The notice that 2:240/100.1 sends a poster, with echo changing on.
@@ -113,8 +123,13 @@
 
   RunResult run = sys.RunRobot();
   ASSERT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(Contains(run.out, "Bad-Mail BAD\\7.msg nicht relevant...\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Downlink: 2:240/5\n")) << run.out;
+  // Each of the two lines for the posters it fits, and for no other.
+  for (size_t i = 0; i < posters.size(); ++i) {
+    const Poster& p = posters[i];
+    EXPECT_EQ(Contains(run.out, NotRelevantLine(names[i])), p.newEcho.empty())
+        << names[i] << "\n" << run.out;
+    EXPECT_EQ(Contains(run.out, DownlinkLine(p)), p.downlink) << p.name << "\n" << run.out;
+  }
 
   std::vector<std::string> badAfter = names;
   badAfter.push_back("lastread.eml");
